The Measure window tests promise more than they check. While a channel is measured, they only require that some mute is set, so a run that leaves several channels playing would pass. Undo of "Set delays" is checked on one channel and redo is not checked. No check covers what a run must leave alone.

Tighten the tests so that at most one channel plays during a sweep, the delays step undoes and redoes for all channels, and a run leaves the delays, the history and the measurement session untouched until the user asks. "Fit..." should hand over just the measured channels.

The paced test processes events for 300 ms and then requires that `Mutes()` is not 0, with the message that the other channels are muted while one is measured. The check is much weaker than that message, because any nonzero mask satisfies it. What a measurement needs is that the channel being swept is the one that sounds, since a second audible channel would blend into its response.

Suppose the mask were 0x01 at that moment, which mutes a single channel. The present check passes, because 0x01 is not 0, although five of the six channels still play. If I count the clear bits among the channel bits instead, 0x01 gives 5 and a limit of one rejects it. A correct mask for Box 2 alone is 0x3B, which has one clear bit, so it passes both the old check and the count.

I put the count into a fixture helper, `Playing()`, and build `ExpectOneAlone()` on top of it. The helper takes the mutes that stood before the run and accepts them as they are, because they still stand before the first sweep and stand again after the last. For any other mask it requires at most one channel without a mute.

I choose "at most one" rather than "exactly one" deliberately. A run may probably mute everything for a moment between two sweeps, and that would do no harm to the measurement. The property worth pinning is that two channels never sound together. I also avoid naming which channel plays at a given moment, since that would tie the test to the order of the sweeps, which the window does not promise.

One sample at the end of the 300 ms says little about the rest of the run, so I want the check on each turn of the event loop. `WaitWhileRunning` already owns such a loop, and an optional callback there is the smallest extension. The calls shown in these tests pass only the handler, so the callback can come before the timeout in the parameter list and those calls mean what they mean today. The 300 ms loop makes the same check in its own body, and the wait after `Stop()` uses the callback, so the way back to the old mutes is watched as well.

The observer has a limit that I accept. With `SetPaced(false)` the simulated car answers as fast as it can, so the event loop may hardly see a muted state, and the check could then pass without having looked at one. The paced test closes that hole, because its `EXPECT_NE(Mutes(), 0)` stays in place directly after the loop and proves that the last turn looked at a muted state.

The second weakness is in the "Set delays" part. The test reads the name of the step, undoes it and checks that the delay of Box 2 is 0 again. It does not count the steps, so the claim that the action is one step rests on the name alone. If the action left two steps, one per measured channel, both with the same name, undoing the last of them could restore Box 2 and leave the other one behind without failing anything.

I therefore take the undo count and all channel delays before `SetDelays()`. Afterwards the count must be higher by exactly one. After the undo, the count and the whole set of delays must equal the earlier values. If the count starts at 0, it reads 1 after the action, 0 after the undo and 1 again after the redo. With two steps it would read 2 after the action, and the new check would fail there, while the present lines would accept it as long as Box 2 returned to 0.

The same snapshot lets me check the channels that were not measured. That run chooses CH1 and CH4, which the existing comment places at Box 2 and Box 5, so boxes 0, 1, 3 and 4 must keep their delays. I compare them with the snapshot and not with a literal 0, because the point is that they are unchanged and not which value the simulated processor starts with. The redo belongs next to the undo: `CEditHistory` keeps the name of an undone step and writes its values back, so the redo must give the same set of delays that `SetDelays()` produced.

Counting steps dereferences `app->History()`, and `IConsole` allows that pointer to be null. The test already asserts that it is not null, but only after `SetDelays()`. I move that assertion up to the point where the snapshot is taken, so a missing history ends the test cleanly and does not crash it. It is still the same check in the same test, just made earlier.

The third gap is what a run must not do. A separate test suits this better than more lines in the two existing ones, which already follow their own stories. It mutes CH6 as an installer would, runs CH1 and CH5, and then expects the mutes, the delays, the step count and the revision of the measurement session to be what they were. `MeasurementSession::Revision()` counts every set, smoothing and clearing, so it also catches a curve that is written and removed again, which a look at the stored measurements alone would miss.

After `TakeForFit()`, the new test goes through all boxes and expects a measurement for boxes 2 and 0 and none for the others. This needs an empty session at the start. The session lives as long as the program, so a test elsewhere in the same process could leave curves in it. For that reason the new test clears the session first and reads the revision only after that. A second run then has to leave the revision at its value after the hand-over, because new responses should wait for the next "Fit...".

I considered comparing the whole parameter block before and after a run. That would be stricter, but it would also pin values that have nothing to do with measuring, and a failure would give little hint about its cause. Mutes and delays are what this window writes, so I compare those by name and attach a message where a bare number would not explain itself. I also leave out calling "Set delays" or "Fit..." before any run, because the window may answer that with a message box, and that would still have to be checked first.

Only test code is involved, so nothing changes for the window itself. The new expectations follow from what the Measure window and the history state about themselves: a channel is swept alone, the delays are one step, and "Fit..." is what takes the responses. The cost is two further unpaced runs, which should be modest because the simulated car does not wait for the sweep's own time. The 300 ms wait and the existing expectations about `stopped` and `mutesRestored` stay as they are.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/dlg_measure.h"
 #include "app/main_dlg.h"
@@ -25,10 +27,15 @@
 using test::PrivateFolders;
 using test::StartedConsole;
 
-bool WaitWhileRunning(const CDlgMeasureHandler& h, int ms = 60000) {
+// Processes events until the run ended or the time is up; eachTurn looks on
+// after every turn of the loop.
+bool WaitWhileRunning(const CDlgMeasureHandler& h, const std::function<void()>& eachTurn = {}, int ms = 60000) {
   QElapsedTimer t;
   t.start();
-  while (h.Running() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (h.Running() && t.elapsed() < ms) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (eachTurn) eachTurn();
+  }
   QApplication::processEvents();
   return !h.Running();
 }
@@ -61,6 +68,28 @@
     RunMeasurements().ClearAll();
   }
   int Mutes() { return app->Store().GetParam(param::kMuteCtrl); }
+  // How many channels are not muted now.
+  int Playing() {
+    int playing = 0;
+    for (int box = 0; box < kChannelCount; ++box) {
+      if ((Mutes() & (1 << box)) == 0) ++playing;
+    }
+    return playing;
+  }
+  // During a run either the mutes from before it stand (ahead of the first
+  // sweep, after the last) or at most one channel plays.
+  void ExpectOneAlone(int mutesBefore) {
+    if (Mutes() != mutesBefore) {
+      EXPECT_LE(Playing(), 1) << "mutes " << Mutes();
+    }
+  }
+  // The channels' delays, by Box.
+  std::array<int, kChannelCount> Delays() {
+    std::array<int, kChannelCount> delays{};
+    for (int box = 0; box < kChannelCount; ++box) delays[box] = app->Store().GetParam(param::Delay(box));
+    return delays;
+  }
+  size_t Steps() { return app->History()->UndoCount(); }
 
   PrivateFolders folders;
   std::unique_ptr<StartedConsole> console;
@@ -86,15 +115,27 @@
   ASSERT_EQ(impulses->Traces().size(), 2u);
   EXPECT_FALSE(impulses->Traces()[0].samples.empty());
 
+  ASSERT_NE(app->History(), nullptr);
+  const size_t steps = Steps();
+  const auto before = Delays();
+
   // CH4 (Box 5) is farther from the seat than CH1 (Box 2): CH1 waits for it.
   ASSERT_TRUE(h.SetDelays());
   EXPECT_EQ(app->Store().GetParam(param::Delay(5)), 0);
   const int ch1 = app->Store().GetParam(param::Delay(2));
   EXPECT_NEAR(ch1, h.Result()->relativeArrivals[1], 1.0);
-  ASSERT_NE(app->History(), nullptr);
+  const auto aligned = Delays();
+  for (int box : {0, 1, 3, 4}) EXPECT_EQ(aligned[box], before[box]) << "Box " << box << " was not measured";
   EXPECT_EQ(app->History()->UndoName(), "Delays from the measurement");
+  EXPECT_EQ(Steps(), steps + 1);
   app->History()->Undo();
   EXPECT_EQ(app->Store().GetParam(param::Delay(2)), 0);
+  EXPECT_EQ(Delays(), before);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(app->History()->RedoName(), "Delays from the measurement");
+  app->History()->Redo();
+  EXPECT_EQ(Delays(), aligned);
+  EXPECT_EQ(Steps(), steps + 1);
 }
 
 TEST_F(MeasureWindow, StopEndsARunWithTheMutesAsTheyWereAndFitTakesTheResponses) {
@@ -103,10 +144,13 @@
   ASSERT_TRUE(h.Start());  // paced: each sweep takes its own time
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (t.elapsed() < 300) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ExpectOneAlone(0);
+  }
   EXPECT_NE(Mutes(), 0) << "the other channels are muted while one is measured";
   h.Stop();
-  ASSERT_TRUE(WaitWhileRunning(h));
+  ASSERT_TRUE(WaitWhileRunning(h, [this] { ExpectOneAlone(0); }));
   ASSERT_NE(h.Result(), nullptr);
   EXPECT_TRUE(h.Result()->stopped);
   EXPECT_TRUE(h.Result()->mutesRestored);
@@ -141,5 +185,39 @@
   EXPECT_EQ(h.Positions(), 1);
 }
 
+TEST_F(MeasureWindow, ARunLeavesDelaysHistoryAndSessionAloneAndFitTakesOnlyTheMeasuredChannels) {
+  CDlgMeasureHandler& h = dlg->Handler();
+  h.SetPaced(false);
+  ASSERT_NE(app->History(), nullptr);
+  RunMeasurements().ClearAll();  // the session outlives the tests that used it
+  app->Store().SetParam(param::kMuteCtrl, 0x02);
+  const size_t steps = Steps();
+  const auto delays = Delays();
+  const auto revision = RunMeasurements().Revision();
+
+  Choose(*dlg, {1, 5});
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(WaitWhileRunning(h, [this] { ExpectOneAlone(0x02); }));
+  ASSERT_NE(h.Result(), nullptr);
+  ASSERT_TRUE(h.Result()->ok) << h.Result()->error;
+  EXPECT_EQ(Mutes(), 0x02);
+  EXPECT_EQ(Delays(), delays);
+  EXPECT_EQ(Steps(), steps) << "a run is no step of the history";
+  EXPECT_EQ(RunMeasurements().Revision(), revision) << "the responses wait for \"Fit...\"";
+
+  ASSERT_TRUE(h.TakeForFit());
+  for (int box = 0; box < kChannelCount; ++box) {
+    const bool measured = box == 2 || box == 0;  // CH1 and CH5
+    EXPECT_EQ(RunMeasurements().Measurement(box) != nullptr, measured) << box;
+  }
+
+  // A later run leaves what was handed over as it is.
+  const auto handedOver = RunMeasurements().Revision();
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(WaitWhileRunning(h));
+  ASSERT_TRUE(h.Result()->ok) << h.Result()->error;
+  EXPECT_EQ(RunMeasurements().Revision(), handedOver);
+}
+
 }  // namespace
 }  // namespace brisvel::app
